The routing test in the menu tests opens only 2D views that stay open throughout, and its only case without a view is a missing manager. Please also cover a manager with nothing open, a 3D view as the target, and a selected view that leaves the manager while a command is being carried out. A menu command that goes astray in one of these situations would otherwise go unnoticed.

RoutingHelpersReachCurrentOrSelectedViews opens a, b and c with add2D and selects b and c. It ends by calling both helpers with a null manager, where returning is the whole check. That leaves out three situations the declarations in menupattern.h speak about: a manager that has no current view, views of any type, and a selected view that leaves the manager during the walk. A helper that looked only for 2D views, or that kept triggering a view already taken out, would still satisfy a test built on three 2D views that stay open.

The case with nothing open fits at the start of the existing test, before a is made. There I check that currentView() is null and then send id 55 with true. This adds more than a call that merely returns, because the test already compares what the views opened afterwards have received. If the id were held back and delivered to the first view opened, a would no longer be empty. I leave triggerSelectedViews out of this step, because the welcome view is in the manager while nothing is open, and whether it counts as selected still has to be checked.

The other two situations get tests of their own, so that a failure names the broken rule. For the view types I open one 2D and one 3D view and make the 3D view current. Sending 55 to the current view must give the 3D view the ids {55} and leave the 2D view empty. Sending 79 to the selected views must then give {79} for the 2D view and {55, 79} for the 3D view. With the present lines no 3D view takes part in routing, so neither result is pinned down.

For the leaving view I open three 2D views, select them all and let the first one reached take the second out of the manager. The expected result is that the first and third are reached, in that order. A walk that ignored the removal would reach three views, and one that stopped at the removal would reach one, so a single comparison catches both faults. I read the order from manager()->views() before the walk instead of assuming that views are kept in the order they were opened.

I use removeView and not destroyView, because destroyView may delete the view at once, and a faulty helper would then touch freed memory instead of failing a comparison. A scripted view that was taken out stays alive and is probably deleted with the others when the fixture goes. Its destructor calls removeView a second time, which should be harmless, since a view held by a run is also taken out before it is deleted. The callbacks capture locals of the test by reference, which is safe as long as nothing triggers the views after the test body ends.

@@ -275,6 +275,10 @@
 
 TEST_F(MenusTest, RoutingHelpersReachCurrentOrSelectedViews)
 {
+    // With nothing open no view is current, so the id has nowhere to go. The records compared below
+    // also show that it is not kept for a view opened later.
+    EXPECT_EQ(manager()->currentView(), nullptr);
+    triggerCurrentView(manager(), 55, true);
     ZpTest::FakeView2D* a = add2D();
     ZpTest::FakeView2D* b = add2D();
     ZpTest::FakeView2D* c = add2D();
@@ -291,5 +295,42 @@
     triggerSelectedViews(nullptr, 55, true);
 }
 
+TEST_F(MenusTest, RoutingHelpersReachViewsOfAnyType)
+{
+    ZpTest::FakeView2D* flat = add2D();
+    ZpTest::FakeView3D* solid = add3D();
+    // Both are selected and the 3D view is current.
+    select({solid, flat});
+    triggerCurrentView(manager(), 55, true);
+    EXPECT_TRUE(flat->triggered.empty());
+    EXPECT_EQ(solid->triggeredIds(), std::vector<int>{55});
+    triggerSelectedViews(manager(), 79, false);
+    EXPECT_EQ(flat->triggeredIds(), std::vector<int>{79});
+    EXPECT_EQ(solid->triggeredIds(), (std::vector<int>{55, 79}));
+}
+
+TEST_F(MenusTest, SelectedViewThatLeavesDuringTheWalkIsSkipped)
+{
+    ZpTest::FakeView2D* a = add2D();
+    ZpTest::FakeView2D* b = add2D();
+    ZpTest::FakeView2D* c = add2D();
+    select({a, b, c});
+    // A copy, because the manager's own list shrinks during the walk.
+    const std::vector<CView*> order = manager()->views();
+    ASSERT_EQ(order.size(), 3u);
+    std::vector<CView*> reached;
+    for (ZpTest::FakeView2D* view : {a, b, c}) {
+        // The first view reached takes the second out of the manager but leaves it alive.
+        view->onTrigger = [&, view](int, bool) {
+            reached.push_back(view);
+            if (reached.size() == 1)
+                manager()->removeView(order[1]);
+        };
+    }
+    triggerSelectedViews(manager(), 79, false);
+    // The walk passes over the view that left and still goes on to the third.
+    EXPECT_EQ(reached, (std::vector<CView*>{order[0], order[2]}));
+}
+
 } // namespace
 } // namespace Zp5d
